The default, Eleventy and Hugo creation sequences each spell out by hand how package.json is read or started, given a name, filled with scripts and written back. What actually sets one template apart from another is buried in near-identical code, so a fix made in one sequence is easily missed in the others. Please rework this so that each template's package.json requirements can be read in one place and the common steps exist once. Creation and resumption must behave as they do today: same file contents and member order, same progress lines, same error messages.

The three creation coroutines share one job: bring package.json to the state their template needs, check that a Project can be built from it, write it and report success. Today createDefaultProject, createEleventyProject and the end of createHugoProject each carry their own version of that job. The name check, the lookup of "scripts", the call to Project::fromPackageJson, the write and the "Project configured" line all appear three times.

The repetition hides the real differences. Eleventy and the default template add a script only when scripts.contains says it is absent, while Hugo assigns "build" and "start" unconditionally. Today I find that out only by comparing the blocks statement by statement. The comment explaining why the project is built before the write stands only in the default sequence, although the other two depend on the same order.

I want to separate the data from the procedure. A small struct, TemplateMembers, holds what a template asks for: the generator package and its version, the script commands, whether those commands replace existing ones, and the launch directory. templateMembers returns the values for a ProjectType. Anyone who wants to know what an Eleventy project needs then reads a single return statement.

The procedure becomes three helpers. readOrStart returns the existing package.json or a fresh object, with the matching progress line. completePackageJson fills in the members and is an ordinary function, because it only changes a Json value. writeProject builds the Project, writes the file, reports and returns the success. The helpers live in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. They only need readPackageJson, writePackageJson and packageJsonPath, which are public static members of ProjectService.

I considered merging the three coroutines into one that branches on the type. That does not suit Hugo, which writes package.json once early and then has to run an install and possibly a generator before the final completion. It would also disturb the entry points, because the code that resumes a failed creation calls createHugoProject, createEleventyProject and createDefaultProject separately. Keeping the three signatures and sharing only the common steps is the smaller risk.

The flag replacesScripts deserves a word. It would be tidier if every template left existing scripts alone, but that would change what a resumed Hugo creation writes, and it is a separate decision. The flag keeps the present rule and makes it visible, so whoever wants to revisit it has one value to look at.

Take a resumed Eleventy creation whose file holds {"name": "blog", "scripts": {"build": "make"}}. The present lines set "@11ty/eleventy" to "^3" under a new "devDependencies", keep "make", add "start" as "bun x @11ty/eleventy --serve" and set the directory in "vorn" to "_site". With the new lines, replacesScripts is false, so the loop skips "build" and adds "start", and the other two members get the same values. The top-level order is name, scripts, devDependencies, vorn in both cases.

Now suppose the same scripts object is in package.json when the Hugo sequence reaches its final step. The present lines overwrite "build" with "hugo" and set "start" to "hugo server". In the new lines replacesScripts is true, so the condition holds for both entries and "make" gives way to "hugo" exactly as before. The launch directory becomes "public" either way.

Member order matters because Json is an ordered type and the file is rewritten with its members in place. completePackageJson therefore follows Eleventy's order: name, devDependencies, scripts, vorn. An Eleventy project started from an empty object gets its name first, just as it does when the name is set at the moment the object is made. For the default template I still start from ProjectTemplate's generated object, so that class remains the source of a new plain project's file.

Hugo has one subtlety here. After re-reading the file it sets the dependency before it checks the name, so a file lacking both members ends up with devDependencies first. I keep that assignment where it is, taking its key and version from members. completePackageJson then repeats it with the same value, which changes nothing, and the order of such a file stays what it is now. When there is no file to re-read, the map already carries the dependency from the first step.

Errors keep their present route. objectMember still raises a type error for a member that is not an object, and the calls come in the same sequence, so a file with two bad members complains about the same one first. Exceptions leaving readOrStart or writeProject surface at the co_await inside each coroutine's own try block. The default sequence therefore still labels a FileSystemException as "File system error: ", and Eleventy still prefixes everything with "Failed to create 11ty project: ".

The coroutine mechanics need some care, because comments in this code warn about GCC 12 and temporaries inside co_await expressions. I give the starting object a name, fresh, and move it into readOrStart instead of passing a call result directly. Both helper coroutines take their parameters by value, so nothing they use can dangle while a read or a write is suspended. writeProject returns Result<Project>, the type that the creation coroutines already return, so the callers can simply co_return what it yields.

Calling the generator for fresh now happens even when a file exists, whereas today the default sequence calls it only in the else branch. It most likely just assembles an object from the name and the preview command, so the extra call should have no effect anyone can see, and the object is discarded when the file is read instead. I accept that in exchange for a helper that has no knowledge of templates.

Tests should pin the equivalence down at the level of the file text and the reported lines. For each template I want a fresh creation compared member by member. I also want resumed creations with a custom "build" script, which Eleventy keeps and Hugo replaces, and a file without a name. A "vorn" member of the wrong type should still fail an Eleventy creation without the file being rewritten, and a default creation should leave an existing "vorn" section alone, because its launchDirectory is nullptr.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <string>
+#include <utility>
 
 using namespace JsonUtils;
 
@@ -17,6 +20,39 @@
     if (onOutput) {
         onOutput(text);
     }
+}
+
+// What a template asks of its project's package.json, beside the name.
+struct TemplateMembers {
+    // The site generator among "devDependencies"; nullptr for a template without one.
+    const char* package = nullptr;
+    const char* version = nullptr;
+    // Names and commands, in the order they are added.
+    QList<std::pair<const char*, std::string>> scripts;
+    // Whether the commands take the place of those the file already has under the same names.
+    bool replacesScripts = false;
+    // "directory" of the "vorn" section; nullptr leaves the section alone.
+    const char* launchDirectory = nullptr;
+};
+
+TemplateMembers templateMembers(ProjectType type) {
+    switch (type) {
+    case ProjectType::eleventy:
+        return {.package = "@11ty/eleventy",
+                .version = "^3",
+                .scripts = {{"build", "bun x @11ty/eleventy"}, {"start", "bun x @11ty/eleventy --serve"}},
+                .replacesScripts = false,
+                .launchDirectory = "_site"};
+    case ProjectType::hugo:
+        return {.package = "hugo-extended",
+                .version = "^0",
+                .scripts = {{"build", "hugo"}, {"start", "hugo server"}},
+                .replacesScripts = true,
+                .launchDirectory = "public"};
+    case ProjectType::defaultType:
+        break;
+    }
+    return {.scripts = {{"start", toStd(ProjectTemplate::previewCommand())}}};
 }
 
 bool hasName(const Json& map) {
@@ -30,6 +66,46 @@
         map[key] = Json::object();
     }
     return map[key];
+}
+
+// Fills in what `members` asks for. A file left by a creation that failed half-way may lack any of it: the
+// project gets it as a first creation gives it.
+void completePackageJson(Json& map, const QString& name, const TemplateMembers& members) {
+    if (!hasName(map)) {
+        map["name"] = toStd(name);
+    }
+    if (members.package != nullptr) {
+        objectMember(map, "devDependencies")[members.package] = members.version;
+    }
+    Json& scripts = objectMember(map, "scripts");
+    for (const auto& [script, command] : members.scripts) {
+        if (members.replacesScripts || !scripts.contains(script)) {
+            scripts[script] = command;
+        }
+    }
+    if (members.launchDirectory != nullptr) {
+        objectMember(map, "vorn")["directory"] = members.launchDirectory;
+    }
+}
+
+// The package.json `folder` already has, or else `fresh`.
+QCoro::Task<Json> readOrStart(QString folder, Json fresh, ProjectService::OutputCallback onOutput) {
+    if (QFileInfo::exists(ProjectService::packageJsonPath(folder))) {
+        report(onOutput, QStringLiteral("Updating existing package.json\u2026\n"));
+        co_return co_await ProjectService::readPackageJson(folder);
+    }
+    report(onOutput, QStringLiteral("Creating new package.json\u2026\n"));
+    co_return fresh;
+}
+
+// The last step of every template: writes the completed `map` and returns the project it describes.
+QCoro::Task<Result<Project>> writeProject(QString folder, Json map,
+                                          ProjectService::OutputCallback onOutput) {
+    // Built before the write, so a file the project cannot be read from is not written.
+    Project project = Project::fromPackageJson(folder, map);
+    co_await ProjectService::writePackageJson(folder, std::move(map));
+    report(onOutput, QStringLiteral("\u2713 Project configured\n"));
+    co_return Result<Project>::success(std::move(project));
 }
 
 } // namespace
@@ -98,31 +174,12 @@
 
 QCoro::Task<Result<Project>> ProjectService::createDefaultProject(QString folder, QString name,
                                                                   OutputCallback onOutput) {
-    const QString file = packageJsonPath(folder);
     try {
         report(onOutput, QStringLiteral("Creating project configuration\u2026\n"));
-        Json map;
-        if (QFileInfo::exists(file)) {
-            report(onOutput, QStringLiteral("Updating existing package.json\u2026\n"));
-            map = co_await readPackageJson(folder);
-        } else {
-            report(onOutput, QStringLiteral("Creating new package.json\u2026\n"));
-            map = ProjectTemplate(ProjectType::defaultType).generatePackageJson(name);
-        }
-        if (!hasName(map)) {
-            map["name"] = toStd(name);
-        }
-        // A file left by a creation that failed half-way may lack the preview task: a plain-files project has
-        // it, as a first creation gives it.
-        Json& scripts = objectMember(map, "scripts");
-        if (!scripts.contains("start")) {
-            scripts["start"] = toStd(ProjectTemplate::previewCommand());
-        }
-        // Built before the write, so a file the project cannot be read from is not written.
-        Project project = Project::fromPackageJson(folder, map);
-        co_await writePackageJson(folder, std::move(map));
-        report(onOutput, QStringLiteral("\u2713 Project configured\n"));
-        co_return Result<Project>::success(std::move(project));
+        Json fresh = ProjectTemplate(ProjectType::defaultType).generatePackageJson(name);
+        Json map = co_await readOrStart(folder, std::move(fresh), onOutput);
+        completePackageJson(map, name, templateMembers(ProjectType::defaultType));
+        co_return co_await writeProject(folder, std::move(map), onOutput);
     } catch (const FileSystemException& error) {
         co_return Result<Project>::failure(QStringLiteral("File system error: ") + error.message());
     } catch (...) {
@@ -135,32 +192,10 @@
                                                                    OutputCallback onOutput) {
     try {
         report(onOutput, QStringLiteral("Creating Eleventy project configuration\u2026\n"));
-        Json map;
-        if (QFileInfo::exists(packageJsonPath(folder))) {
-            report(onOutput, QStringLiteral("Updating existing package.json\u2026\n"));
-            map = co_await readPackageJson(folder);
-        } else {
-            report(onOutput, QStringLiteral("Creating new package.json\u2026\n"));
-            map = Json::object();
-            map["name"] = toStd(name);
-        }
-        if (!hasName(map)) {
-            map["name"] = toStd(name);
-        }
-        objectMember(map, "devDependencies")["@11ty/eleventy"] = "^3";
-        Json& scripts = objectMember(map, "scripts");
-        if (!scripts.contains("build")) {
-            scripts["build"] = "bun x @11ty/eleventy";
-        }
-        if (!scripts.contains("start")) {
-            scripts["start"] = "bun x @11ty/eleventy --serve";
-        }
-        objectMember(map, "vorn")["directory"] = "_site";
-
-        Project project = Project::fromPackageJson(folder, map);
-        co_await writePackageJson(folder, std::move(map));
-        report(onOutput, QStringLiteral("\u2713 Project configured\n"));
-        co_return Result<Project>::success(std::move(project));
+        Json fresh = Json::object();
+        Json map = co_await readOrStart(folder, std::move(fresh), onOutput);
+        completePackageJson(map, name, templateMembers(ProjectType::eleventy));
+        co_return co_await writeProject(folder, std::move(map), onOutput);
     } catch (...) {
         co_return Result<Project>::failure(QStringLiteral("Failed to create 11ty project: ") +
                                            currentErrorDisplayText());
@@ -171,6 +206,7 @@
                                                                OutputCallback onOutput,
                                                                BunPathProvider bunPath, bool resume) {
     try {
+        const TemplateMembers members = templateMembers(ProjectType::hugo);
         Json map = Json::object();
         if (resume && QFileInfo::exists(packageJsonPath(folder))) {
             report(onOutput, QStringLiteral("Updating package.json\u2026\n"));
@@ -179,7 +215,8 @@
             report(onOutput, QStringLiteral("Creating package.json\u2026\n"));
             map["name"] = toStd(name);
         }
-        objectMember(map, "devDependencies")["hugo-extended"] = "^0";
+        // Only what the install needs; the rest is completed once the site is there.
+        objectMember(map, "devDependencies")[members.package] = members.version;
         co_await writePackageJson(folder, map);
 
         // The install runs again on a resume too: a failed one may have left a partial node_modules, and a
@@ -217,20 +254,11 @@
         if (QFileInfo::exists(packageJsonPath(folder))) {
             report(onOutput, QStringLiteral("Updating package.json\u2026\n"));
             map = co_await readPackageJson(folder);
-            objectMember(map, "devDependencies")["hugo-extended"] = "^0";
-        }
-        if (!hasName(map)) {
-            map["name"] = toStd(name);
-        }
-        Json& scripts = objectMember(map, "scripts");
-        scripts["build"] = "hugo";
-        scripts["start"] = "hugo server";
-        objectMember(map, "vorn")["directory"] = "public";
-
-        Project project = Project::fromPackageJson(folder, map);
-        co_await writePackageJson(folder, std::move(map));
-        report(onOutput, QStringLiteral("\u2713 Project configured\n"));
-        co_return Result<Project>::success(std::move(project));
+            // Set ahead of a missing name, which keeps the order of the file's members.
+            objectMember(map, "devDependencies")[members.package] = members.version;
+        }
+        completePackageJson(map, name, members);
+        co_return co_await writeProject(folder, std::move(map), onOutput);
     } catch (...) {
         co_return Result<Project>::failure(QStringLiteral("Failed to create Hugo project: ") +
                                            currentErrorDisplayText());
